The find tests cover match case and whole word separately, but no check uses them together. A search that ignores one choice when both are set would pass unnoticed. Cover the combination, both through the find dialog and in the search table, so that such a mistake fails a test.

Each row of the `PgmFindSearch` table sets at most one of `MatchCase` and `WholeWord`. The rows with `MatchCase` leave `WholeWord` false, and the rows with `WholeWord` leave `MatchCase` false. If `Search` dropped one condition whenever the other was set, every present row would still give its expected value. The dialog could also pass the two check boxes on wrongly when both are ticked, and a table that calls `TPgmFindDialog::Search` directly cannot notice that.

I therefore want checks at both levels. The table only needs two more rows over its existing text. "dpt" with both choices must give -1: match case alone would stop at 11, where '_' follows the match, and whole word alone would accept the "DPT" at 19. "DPT" with both choices must give 19, while match case alone would give 0. The declaration of `Search` says that a whole word has no letter, digit or underscore next to it, so both values follow from the documented rule.

For the dialog I prefer a separate test with its own text to a longer version of the preceding one, because that test ends by checking its box texts exactly and another failed search would disturb that check. The text becomes "DPT1=a\ndpt2=b\nDPT=c\ndpt=d" in the editor, and I search for "dpt". Ignoring both choices selects position 0, match case alone selects 7, whole word alone selects 14, and only the two together select 20. A wrong position therefore shows which choice was lost.

The edge case is a repeated search after that last match. Nothing further meets both conditions, so the selection should stay at 20 and exactly one not-found box should appear. The position checks matter here, because the selected text "dpt" is the same at 7 and at 20. No program code has to change, since the declared behaviour of `Search` already covers the combination; the dialog probably hands both choices straight to it.

@@ -355,6 +355,21 @@
     EXPECT_EQ(BoxTexts(), L{Utf8(kNotFound)});
 }
 
+TEST_F(FormMainPgmPage, FindWithBothChoicesTakesOnlyAMatchThatMeetsBoth)
+{
+    StartWithRegister();
+    // In the editor the four keys start at 0, 7, 14 and 20. For "dpt", match case alone would stop
+    // at 7 and whole word alone at 14, so only the two together reach 20.
+    Open(WriteFile("find.pgm", "DPT1=a\r\ndpt2=b\r\nDPT=c\r\ndpt=d\r\n"));
+    MoveCaretToEnd();
+    EXPECT_EQ(FindNext("dpt", true, true), "dpt");
+    EXPECT_EQ(SelectionStart(), 20);
+    // Nothing after it meets both: one box, and the match stays selected.
+    EXPECT_EQ(FindNext("dpt", true, true), "dpt");
+    EXPECT_EQ(SelectionStart(), 20);
+    EXPECT_EQ(BoxTexts(), L{Utf8(kNotFound)});
+}
+
 TEST(PgmFindSearch, Table)
 {
     // The second line starts at 11: "dpt_1" spans 11 to 15, "a" is at 17 and "DPT" at 19.
@@ -372,7 +387,9 @@
         {"dpt", 0, false, false, 0}, {"dpt", 1, false, false, 11}, {"dpt", 0, true, false, 11},
         {"DPT", 1, true, false, 19}, {"DPT", 0, false, true, 19},  {"DPT", 20, false, false, -1},
         {"", 0, false, false, -1},   {"1=", 0, false, false, 7},   {"FLAG1", 0, false, true, -1},
-        {"a", 0, false, true, 17},   {"dpt", 99, false, false, -1}};
+        {"a", 0, false, true, 17},   {"dpt", 99, false, false, -1},
+        // Both choices: "dpt" at 11 is no whole word, and "DPT" at 19 is the only one.
+        {"dpt", 0, true, true, -1},  {"DPT", 0, true, true, 19}};
     for (const auto& c : cases)
         EXPECT_EQ(TPgmFindDialog::Search(text, c.What, c.From, c.MatchCase, c.WholeWord),
                   c.Expected)
